The playback rate benchmark takes a round count for its memory part ("memory N"), but "pacing N" silently ignores the number and plays each row once. A single ratio per row does not tell a real pacing change from a busy machine. "pacing N" should play each row N times, keep the present line for every round, and then print the row's spread: lowest, median and highest ratio, the range of frames shown, and the range of frames passed over or skipped. Rounds that never reach the end must not distort it. Other invocations should behave as today.

The benchmark's `main` takes the part to run from `argv[1]` and keeps it in `only`. The second argument is read in one place, inside the call to `MemoryRun`, and that call is guarded by `only != "pacing"`. When someone runs "pacing 3", the 3 is therefore never looked at: each row goes through `PacingRow` once, and nothing says that the number was dropped.

This matters because of what a pacing row reports. It is the time taken divided by the time due, measured in a real window with a message loop, against a server. Such a figure moves with whatever else the machine is doing. With one sample per row, a ratio of 1.200 can mean a regression or a moment of load, and the only remedy today is to start the program several times and compare the lines by hand.

The natural place for the feature is the argument that already exists. "memory N" means N times over, so "pacing N" should mean the same for the rows. I read the count once into a `rounds` variable with the same `std::max(1, std::atoi(...))` expression, so zero or text that is not a number still gives one round. The memory part gets exactly the value it gets now.

The count must not leak into other invocations. The pacing part also runs when `only` is empty or is some other word, and there a second argument currently affects the memory phases alone. Hence I pass `rounds` to the rows only when `only` equals "pacing", and 1 otherwise. An empty first argument followed by 3 still plays the rows once and the memory phases three times.

To build a spread, `PacingRow` has to hand its result back. I considered returning the ratio, but the function has early exits for a missing event or a window that cannot be made, and each of them would need a special value that the caller must recognise. Passing a vector to append to is simpler: those exits stay as they are and contribute nothing. The element is a small `Paced` struct with the ratio, the frames shown, and the sum of the frames passed over and skipped.

The case that needs care is a round whose last frame never comes. The present line prints `took / due` even then and marks it with "(THE END NEVER CAME)". With `reached` still 0 there is no arrival time, so that quotient is not a measurement, and sorting it in with the others would spoil the lowest value and possibly the median. I append only when `reached != 0`. The round's own line, with its marker, is still printed, and the summary says how many of the requested rounds it covers. If no round finished, the summary states that instead of printing figures, which also keeps the median code away from an empty vector.

I choose the median over the mean because one disturbed round should not move the middle figure much. Take three rounds of a row with ratios 1.010, 1.200 and 1.030. Under the present lines "pacing 3" prints a single line, perhaps the 1.200 one. Under the new lines it prints three lines and then a ratio of 1.010 to 1.200 with a median of 1.030, where a mean would say 1.080. For an even count I average the two middle values, so 1.010 and 1.200 alone give 1.105.

The frame counts belong in the summary because a good ratio can hide a poor picture: the player can keep the clock by showing fewer frames. I add passed over and skipped together, since for a spread the question is how many frames were left out, and the individual lines still show the two separately. Their lowest and highest values come from `std::minmax_element`, independently of the order by ratio, so the figures in the summary need not come from the same round.

All rounds of one row run back to back, so its summary directly follows the lines it describes. Going through the whole table N times would spread slow drift more evenly over the rows, but the output would then need either a second table at the end or round labels. Each round calls `PacingRow` afresh and so should start with new counters, because the context that counts the frames belongs to the player's window. The cost is plain: the pacing part takes about N times as long, and only for someone who asks for it.

With one round the summary would merely repeat the line above it, so `PacingRounds` returns before printing it. Any script that reads today's default output therefore sees the same lines. This is a benchmark and has no assertions of its own, so what is worth checking by hand is "pacing" against "pacing 1", which should have the same form, and "pacing 2", which should give two lines and a summary for each row. The comment above `main` describes the arguments, so it has to describe the new meaning too.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "playback/StreamContext.h"
 #include "tests/player/PlayerHarness.h"
@@ -33,7 +34,15 @@
     double rate;
 };
 
-void PacingRow(const Row& row) {
+// What one round of a row measured, for the spread over several.
+struct Paced {
+    double ratio; // the time taken against the time due
+    int32_t shown;
+    uint32_t leftOut; // passed over or skipped
+};
+
+// Plays a row once and prints it; what it measured goes into `paced` if the end came.
+void PacingRow(const Row& row, std::vector<Paced>* paced) {
     SampleEvent event;
     if (!LoadSampleEvent(row.event, &event)) {
         std::printf("pacing: no event %d\n", row.event);
@@ -81,6 +90,44 @@
                 row.event, row.width, row.height, row.frames, row.rate, took / due, took, due,
                 shown, context->FramesPassedOver.load(), context->FramesSkipped.load(),
                 context->StreamsOpened.load(), reached == 0 ? " (THE END NEVER CAME)" : "");
+    if (reached != 0) {
+        paced->push_back({took / due, shown,
+                          context->FramesPassedOver.load() + context->FramesSkipped.load()});
+    }
+}
+
+// Plays a row `rounds` times over and, for more than one, prints the spread of the rounds that
+// reached the end.
+void PacingRounds(const Row& row, int rounds) {
+    std::vector<Paced> paced;
+    for (int round = 1; round <= rounds; ++round) {
+        PacingRow(row, &paced);
+    }
+    if (rounds == 1) {
+        return;
+    }
+    if (paced.empty()) {
+        std::printf("pacing event %d at %dx%d, rate %g: none of %d rounds reached the end\n",
+                    row.event, row.width, row.height, row.rate, rounds);
+        return;
+    }
+    std::sort(paced.begin(), paced.end(),
+              [](const Paced& a, const Paced& b) { return a.ratio < b.ratio; });
+    const size_t middle = paced.size() / 2;
+    const double median = paced.size() % 2 != 0
+                              ? paced[middle].ratio
+                              : (paced[middle - 1].ratio + paced[middle].ratio) / 2;
+    const auto shown =
+        std::minmax_element(paced.begin(), paced.end(),
+                            [](const Paced& a, const Paced& b) { return a.shown < b.shown; });
+    const auto leftOut =
+        std::minmax_element(paced.begin(), paced.end(),
+                            [](const Paced& a, const Paced& b) { return a.leftOut < b.leftOut; });
+    std::printf("pacing event %d at %dx%d, rate %g, %zu of %d rounds: ratio %.3f to %.3f, "
+                "median %.3f, shown %d to %d, passed over or skipped %u to %u\n",
+                row.event, row.width, row.height, row.rate, paced.size(), rounds,
+                paced.front().ratio, paced.back().ratio, median, shown.first->shown,
+                shown.second->shown, leftOut.first->leftOut, leftOut.second->leftOut);
 }
 
 double Mib(size_t bytes) {
@@ -291,7 +338,8 @@
 } // namespace
 } // namespace tolvane::test
 
-// "pacing" or "memory" runs only that part; "memory N" plays the memory's phases N times over.
+// "pacing" or "memory" runs only that part; "pacing N" plays each row N times over and prints the
+// spread of its rounds, "memory N" plays the memory's phases N times over.
 int main(int argc, char** argv) {
     using namespace tolvane::test;
     const std::string only = argc > 1 ? argv[1] : "";
@@ -306,13 +354,14 @@
         {4, 640, 360, 50, 2},    {4, 640, 360, 50, 4},    {1, 320, 240, 100, -1},
         {1, 320, 240, 100, -4},  {4, 1920, 1080, 50, -1}, {4, 1920, 1080, 50, -4},
     };
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     for (const Row& row : rows) {
         if (only != "memory") {
-            PacingRow(row);
+            PacingRounds(row, only == "pacing" ? rounds : 1);
         }
     }
     if (only != "pacing") {
-        MemoryRun(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+        MemoryRun(rounds);
     }
     ::OleUninitialize();
     return 0;
